The text tool's tests leave gaps around leader styles. The only leader text committed through the running tool uses style 1 and runs to the right. Nothing checks what the drawing keeps for styles 0 and 2, or for a leader that runs to the left. The layout table tries a straight-up leader in style 0 only, and a damaged style only as 7 to the right.

Please cover styles 0, 1 and 2 to both sides as committed entities, each removed by one Undo. Also cover straight-up leaders in styles 1 and 2, a damaged style to the left and a negative style.

A leader text passes through two stages. LayOutLeaderText computes where the text and the tail lie, and the tool then turns that layout into an entity with a subtype, tags and values. LeaderTextLayoutTest covers the first stage with a table of cases. The second stage is exercised by LeaderTextsOpenTheBoxWithTheLastText, which fixes leaderStyle at 1 and terminatorKind at 3 before it starts.

So the recorded form of styles 0 and 2 has no check at all. This matters because the entity changes shape with the style: a leader without a tail holds 9 values and one with a tail holds 11. If the tool wrote tail values for style 0, or left them out for style 2, the layout table would still pass, because it never looks at an entity.

The table has smaller gaps of its own. Its straight-up row, with x1 equal to the start's 1000, exists for style 0 only, and its damaged style is only 7 with the leader going right. The rule is that the text goes left when x1 is less than x0 and right otherwise, and that any unknown style counts as 0. Both halves of that rule deserve rows where a wrong comparison or a wrong fallback would show.

The new table rows follow from the numbers already there. For style 1 straight up, the tail is one height of 200 long, so it ends at 1200, and the text starts 100 further on at 1300, with y at 1900. For style 2 straight up, the text starts at 1100 and y 2100, and the tail ends at 1700, which is 1000 plus 600 for the text plus 100. If the side for style 1 were chosen with x1 <= x0, its tail would end at 800 instead of 1200 and the new row would fail, while the style 0 row could still pass if each style picked its side separately.

For the damaged styles, 7 to the left must give the same as style 0 to the left: text x at -1000 - 600 - 100, which is -1700, y 1900, no tail and 9 values. Style -1 to the right must give 3100 and 1900, like style 0. A negative number is worth a row because code that only tests for styles above 2 would treat it differently from 7.

For the running tool I want one test that loops over the three styles and both directions. I take the expected positions from LayOutLeaderText, called with the model points of the two clicks, rather than writing the offsets out again. The table already pins that function with literal numbers, so the new test can concentrate on what the tool adds: the subtype 3 + 10 * style, the tags, the height, width and angle, the leader's ends, and the tail only where the style has one. The tail condition is written as style != 0 and not read from valueCount, so the number of values is stated independently.

As an example, style 2 to the right with terminatorKind 3 expects subtype 23 and 11 values, the last two being the tail's end tagged 80 and 81. Its text stands 100 to the right of the leader's end and 100 above it. Style 0 in the same place expects subtype 3 and 9 values, the last tag being 71. With the present tests neither entity is ever made.

The leader to the left is the right-hand one with its two ends exchanged: it starts at (cx + 2000, cy + 1000) and ends at (cx, cy). That keeps every click on the same two spots of the view. It does mean that this leader also runs downwards, but since the expectation comes from the layout function with the real points, the test assumes nothing of its own about the vertical direction.

Repeating clicks on the same spots raises one problem: a leader left over from the previous round could attract the next click through picking. I therefore undo each leader before the next one is made. Every creation starts by discarding the previous undo, so one Undo should take back exactly the one leader, and checking that the list is empty afterwards is a useful assertion in itself. It also lets each round expect exactly one leader text.

The box is the other state carried between rounds, because a new leader opens it with the last text, and typing into it would extend that text. A small fixture helper, AddLeader, makes the two clicks, asserts that the box is shown, empties it, types the text and presses Enter. The existing test about the last text keeps its own explicit steps, since the content of the reopened box is its subject. The file's opening comment should mention the recorded styles as well, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The text tool in the running program: texts typed into the view's real
 // in-place box (through the input method, as Japanese arrives), committed
 // with Enter, hidden by the right button and by every cancel; editing a text
-// as one undoable replacement; the leader layouts.
+// as one undoable replacement; the leader layouts, and the leader styles as
+// the tool records them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
         std::string text;
         Box().GetText(&text);
         return text;
+    }
+    // A leader from `a` to `b`, its text typed in the box and committed by
+    // Enter. The box opens with the last leader's text: emptied first.
+    void AddLeader(qv::Point a, qv::Point b, const char* utf8)
+    {
+        Click(a);
+        ClickFrom(a, b);
+        ASSERT_TRUE(Box().IsShown());
+        Box().SetText("");
+        Type(utf8);
+        Enter();
     }
     // A free text added as the tool adds one.
     Entity* AddText(float x, float y, const char* text)
@@ -254,9 +266,13 @@
         {0, 1000, 1100, 1900, 0, 0, 9},        // straight up: to the right
         {1, 3000, 3300, 1900, 3200, 2000, 11}, // after a tail of one height
         {1, -1000, -1200 - 600 - 100, 1900, -1200, 2000, 11},
+        {1, 1000, 1300, 1900, 1200, 2000, 11}, // straight up: to the right
         {2, 3000, 3100, 2100, 3700, 2000, 11}, // on a tail under the text
         {2, -1000, -1000 - 600 - 100, 2100, -1700, 2000, 11},
+        {2, 1000, 1100, 2100, 1700, 2000, 11}, // straight up: to the right
         {7, 3000, 3100, 1900, 0, 0, 9},        // a damaged style: as 0
+        {7, -1000, -1000 - 600 - 100, 1900, 0, 0, 9},
+        {-1, 3000, 3100, 1900, 0, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " to " << c.x1);
@@ -269,6 +285,43 @@
     }
 }
 
+TEST_F(TextToolTest, LeaderStylesAreRecordedWithTheirLayoutToEitherSide)
+{
+    ToolSettings::terminatorKind = 3;
+    ToolSettings::textHeight = 200.0f;
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindText, kTextRowLeader));
+    const std::string text = "階段室"_cp932;
+    const qv::Point p = Device(cx, cy), q = Device(cx + 2000, cy + 1000);
+    for (const int style : {0, 1, 2}) {
+        for (const bool toLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (toLeft ? " to the left" : " to the right"));
+            ToolSettings::leaderStyle = static_cast<std::int16_t>(style);
+            const qv::Point a = toLeft ? q : p, b = toLeft ? p : q;
+            const ModelPoint ma = Model(a), mb = Model(b);
+            ASSERT_NO_FATAL_FAILURE(AddLeader(a, b, "階段室"));
+            EXPECT_FALSE(Box().IsShown());
+            const std::vector<Entity*> leaders = All(kEntityLeaderText);
+            ASSERT_EQ(leaders.size(), 1u);
+            EXPECT_EQ(leaders[0]->subtype, 3 + 10 * style);
+            EXPECT_EQ(leaders[0]->text, text);
+            // Only the styles with a tail keep the tail's end.
+            const LeaderTextLayout l = LayOutLeaderText(style, 200.0, text, ma.x, ma.y, mb.x, mb.y);
+            std::vector<std::int16_t> tags = {10, 20, 30, 40, 50, 60, 61, 70, 71};
+            std::vector<float> values = {static_cast<float>(l.textX), static_cast<float>(l.textY), 200.0f, 400.0f,
+                                         15.0f, ma.x, ma.y, mb.x, mb.y};
+            if (style != 0) {
+                tags.insert(tags.end(), {80, 81});
+                values.insert(values.end(), {static_cast<float>(l.tailX), static_cast<float>(l.tailY)});
+            }
+            EXPECT_EQ(leaders[0]->tags, tags);
+            ExpectValues(leaders[0], values);
+            // One Undo takes it back; the next leader finds nothing to snap to.
+            Frame().SendCommand(qv::cmd::kEditUndo);
+            EXPECT_EQ(All(kEntityLeaderText).size(), 0u);
+        }
+    }
+}
+
 TEST_F(TextToolTest, LeaderTextsOpenTheBoxWithTheLastText)
 {
     ToolSettings::leaderStyle = 1;
